The print/QSettings benchmark accepts its result even when QSettings has written nothing, because the input file alone already satisfies the final check. The run should end with the usual wrong-result message unless the last stored value has reached the file, so that no meaningless timing is published.

After its timed loop, printQSettings only requires that the file at file.path() is larger than sections * kEntries * 10 bytes. That path is also where IniFile puts the input text before QSettings opens it. The size therefore describes the input as much as the output, and the check cannot tell a successful sync() from one that failed.

With 20 sections of 50 entries, the bound is 10,000 bytes. The shortest possible entry, "recording_timetable_0=value 0" with its newline, takes 30 bytes, so the input holds at least 30,000 bytes. If no sync() manages to write, the present comparison is still true and the timing is reported as valid. With the new check, the same file lacks a line such as "recording_timetable_0=1", so require() ends the run with "print/QSettings". If one round does write the value 1, that line is in the file and the check passes.

Raising the size bound would not help, because the input and the output have nearly the same length. Asking settings for the value would not help either, since it can answer from memory. I therefore read the file itself through a small content() member of IniFile, which already owns the path, and look for the complete line with the last number. The closing newline matters: without it, a stale 12 would be accepted where 1 is expected. I also require status() to be NoError, so that an access or format error reported by QSettings counts as a failure, and I keep the size bound as a guard against a truncated file.

The check relies on round being the number last stored under recording_timetable_0 in section0, which is probably what the loop does before each sync(). The other sections repeat that key, but their values start with "value ", so they cannot match by accident. The file is read after the loop, so the measured time does not include it. A test should pin down both cases: a normal run passes, and an unchanged input file is rejected.

@@ -42,6 +42,14 @@
     }
 
     const QString &path() const { return m_path; }
+
+    /** What the file holds now, read from the storage and not from any reader's memory. */
+    QByteArray content() const
+    {
+        QFile file(m_path);
+        require(file.open(QIODevice::ReadOnly), "reading the ini file");
+        return file.readAll();
+    }
 
     /** The same file under a name that no reader has cached. */
     const QString &freshPath()
@@ -255,8 +263,13 @@
         // Writes the settings file again in every round.
         settings.sync();
     }
-    // Expects more than 10 bytes for each entry in the written file.
-    require(QFile(file.path()).size() > sections * kEntries * 10, "print/QSettings");
+    // Expects more than 10 bytes for each entry in the written file. The input is as long as that,
+    // too, so the value of the last round must also be there: only a write can have put it in.
+    const QByteArray written = file.content();
+    const QByteArray last = "recording_timetable_0=" + QByteArray::number(round) + '\n';
+    require(settings.status() == QSettings::NoError &&
+                    written.size() > sections * kEntries * 10 && written.contains(last),
+            "print/QSettings");
 }
 
 /** One reservation and one pass that appends strings which lie ready in a row. */
